The scripted provider in the diagnostics tests picks a player_api.php answer by action alone, so the film lists of category 7 and category 8 are always the same, and so are the details of any two items. A test therefore cannot show that a drill-down stays with the first category and its first item when a later one would answer better. Let a test script an answer for one particular category or item, leaving existing scripts as they are, and cover that behaviour for films and series, including which ids were requested.

The route handler in Scenario turns every player_api.php request into a lookup key. It takes the action parameter, or "login" when there is none, and looks that text up in answers. The category_id, vod_id and series_id parameters play no part in the choice. The comment above the handler says so: category_id=7 and category_id=8 get the same film list.

That limit matters for the drill-downs. The diagnostics header says that one film and one series are opened from the first film and series categories. To check "first" properly, a test needs a first category that fails beside a second one that works. With one answer per action, both categories fail together or work together.

Take a test that sets "get_vod_streams" to "[]". A request with category_id=7 gets "[]", and a request with category_id=8 gets "[]" as well. If the program went on to category 8 after an empty category 7, it would still find nothing, and the reported error would probably be identical. The result alone cannot tell the two behaviours apart.

I want the key to be able to carry the id. If a test sets "get_vod_streams:7" to "[]", a request for category 7 finds that entry, while a request for category 8 finds no "get_vod_streams:8" and falls back to "get_vod_streams". Category 7 is then empty and category 8 still has films, so a run that wandered on would succeed where the test expects a failure.

The fallback is what keeps existing scripts working. The handler still computes the plain action key first and only switches to the longer key when an entry for it exists. A Scenario without any id key resolves each request to the same key as today. Paths such as "/get.php" never enter this branch, because it applies only to "/player_api.php".

The login and the category lists carry no id, so for them the longer key ends in a bare colon, for example "login:". Nobody has a reason to store such a key, so the lookup fails and the plain key stays. I prefer this to a separate branch for requests without an id, since it would add a condition without changing any answer.

I considered letting a test replace the whole handler for one action, which TestServer would allow through its routes. That would mean repeating the path, the action test and the locking in the test, and an exact route for "/player_api.php" would take over the login and every other action too. A longer key in the same map is smaller, and set() already takes any text.

The id can sit under three parameter names: category_id for a list, vod_id for a film and series_id for a series. I put that knowledge in one small function, asked_id, which returns the first of the three that is not empty. The handler needs it to build the key, and the tests need it to see which ids were requested, so a single function keeps both in agreement. TestRequest::param gives the decoded value, or an empty string when the parameter is absent, which suits this exactly.

The result fields are only half of the evidence. A run could ask for a second category, ignore the reply and still report the right error. Scenario therefore also gets ids, which returns the ids requested for one action in the order received, repeats included. Comparing the whole vector with {"7"} catches an extra category and also a repeated request for the same one. The existing queries function returns complete query strings, so proving an absence with it would mean guessing each unwanted query in advance.

The new test gives every case the same starting point: film categories 7 and 8, series categories 9 and 10, two films in category 7, two series in category 9, and one item in each second category. Film categories 7 and 8 come from the scenario's defaults, and the rest is set in the loop. Each case except the all-healthy one then overrides one step. The bodies are raw JSON text, which lets a case also send something that is not JSON.

The failing cases cover both levels. An empty list for category 7 must give "[i18n]diagnostics.no_item_in_category", and "nope" for it must give "Streams parse: nope"; in both, no film details may be requested. For series, a block page for category 9 must give "[i18n]xtream.error.cloudflare_blocked". At the item level, empty details for film 11, or details for series 21 without a key that counts for a series, must give "[i18n]diagnostics.empty_drilldown", although item 12 or 22 would have answered well.

Two cases turn the situation round: the shared details answer is "{}", and only film 11 or series 21 has a usable one. These succeed only if the first item is the one opened. They also prove that the id key really wins over the action key, because if the lookup ignored it, the drill-down would fail. That protects the helper itself from breaking unnoticed.

The other kind is checked in every case as well. When the film path breaks, the series path must still succeed and ask for series 21, and the reverse holds for film 11. The list checks do not vary: "get_vod_streams" is asked for {"7"} and "get_series" for {"9"}, because each category list still offers a usable first id.

Three comments have to follow the change. The one on the answers map mentions a "player_api.php:" prefix that the handler never builds, so I replace it with the real key forms. The handler's comment can no longer say that other parameters do not choose the answer. The comment on set should explain the id form and keep its warning, since a misspelt id is stored without complaint just like a misspelt action.

@@ -72,13 +72,24 @@
     return body;
 }
 
+// The id that a player_api.php request asks about: the category of a list, or the film or series
+// of a detail. Empty for the login and the category lists, which name none.
+std::string asked_id(const TestRequest& req) {
+    for (const char* name : {"category_id", "vod_id", "series_id"}) {
+        if (std::string id = req.param(name); !id.empty()) return id;
+    }
+    return "";
+}
+
 // A provider whose every answer the test may replace; the defaults make a healthy account.
 struct Scenario {
     TestServer server;
     // Guards `answers`, which the route handler reads while serving and set() writes from the
     // test.
     std::mutex lock;
-    std::map<std::string, TestResponse> answers;  // by path, or by "player_api.php:" + action
+    // By path ("/get.php"), by action ("get_vod_streams", or "login" for none), or by action and
+    // id ("get_vod_streams:7").
+    std::map<std::string, TestResponse> answers;
 
     // Numbers and texts are mixed on purpose in these answers: "max_connections" is text and
     // "active_cons" a number, film category ids are text and the series one a number. The healthy
@@ -110,20 +121,26 @@
         ip.body = "203.0.113.7\n";
         set("/ip", ip);
         // One handler serves every path. A player_api.php request is looked up by its action, or
-        // as "login" when it has none; other parameters do not choose the answer, so category_id=7
-        // and category_id=8 get the same film list. Tests that care about the ids look at
-        // queries() instead. A key without an answer gives 404.
+        // as "login" when it has none. An answer set for the action and the id asked about goes
+        // before the one for the action alone; the defaults name no id, so category_id=7 and
+        // category_id=8 get the same film list. A key without an answer gives 404.
         server.route("*", [this](const TestRequest& req) {
             std::lock_guard l(lock);
             std::string key = req.path;
-            if (req.path == "/player_api.php") key = req.param("action").empty() ? "login" : req.param("action");
+            if (req.path == "/player_api.php") {
+                key = req.param("action").empty() ? "login" : req.param("action");
+                const std::string with_id = key + ":" + asked_id(req);
+                if (answers.contains(with_id)) key = with_id;
+            }
             auto it = answers.find(key);
             if (it == answers.end()) return TestResponse{.status = 404};
             return it->second;
         });
     }
-    // Replaces the default for a key, so call it before run(). A misspelt key goes unnoticed: the
-    // entry is stored, never looked up, and the healthy default stays in force.
+    // Replaces the default for a key, so call it before run(). A key with an id, such as
+    // "get_vod_streams:7", answers for that id alone and leaves the action's answer to the others.
+    // A misspelt key goes unnoticed: the entry is stored, never looked up, and the healthy default
+    // stays in force.
     void set(const std::string& key, TestResponse r) {
         std::lock_guard l(lock);
         answers[key] = std::move(r);
@@ -147,6 +164,15 @@
         auto r = zx::diagnostics_run(creds(), options());
         EXPECT_TRUE(r.ok()) << r.error();
         return r.ok() ? *r : zx::DiagnosticsResult{};
+    }
+    // The ids that one action was asked for, in the order received and with any repeats; empty
+    // when the action was never requested.
+    std::vector<std::string> ids(const std::string& action) const {
+        std::vector<std::string> out;
+        for (const auto& r : server.requests()) {
+            if (r.path == "/player_api.php" && r.param("action") == action) out.push_back(asked_id(r));
+        }
+        return out;
     }
     // The "?" is added even to a request without parameters, so the address look-up reads "/ip?".
     // Queries are kept as sent, still percent-encoded.
@@ -459,6 +485,78 @@
     }
 }
 
+// Only the first category and its first item are opened, whatever they answer. In the failing cases
+// the later ones are healthy, so a run that went on to them would succeed where it must fail, and
+// the ids it asked for would show it.
+TEST(Diagnostics, DrilldownsStayWithTheFirstCategoryAndItem) {
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> answers;  // action or action:id, raw body
+        std::string vod_drill, series_drill;                       // "" when it must succeed
+        std::vector<std::string> films, series;                    // the ids whose details are asked for
+    };
+    const std::string no_item = "[i18n]diagnostics.no_item_in_category";
+    const std::string no_details = "[i18n]diagnostics.empty_drilldown";
+    const std::string blocked = "[i18n]xtream.error.cloudflare_blocked";
+    const Case cases[] = {
+        {"all healthy", {}, "", "", {"11"}, {"21"}},
+        {"first film category empty", {{"get_vod_streams:7", "[]"}}, no_item, "", {}, {"21"}},
+        {"first film list not json", {{"get_vod_streams:7", "nope"}}, "Streams parse: nope", "", {}, {"21"}},
+        {"first series list is a block page",
+         {{"get_series:9", "<html>Just a moment...</html>"}},
+         "",
+         blocked,
+         {"11"},
+         {}},
+        {"first film without details", {{"get_vod_info:11", "{}"}}, no_details, "", {"11"}, {"21"}},
+        {"first series without details",
+         {{"get_series_info:21", R"({"movie_data":{}})"}},
+         "",
+         no_details,
+         {"11"},
+         {"21"}},
+        // The other way round: only the first item has details.
+        {"details for the first film only",
+         {{"get_vod_info", "{}"}, {"get_vod_info:11", R"({"info":null})"}},
+         "",
+         "",
+         {"11"},
+         {"21"}},
+        {"details for the first series only",
+         {{"get_series_info", "{}"}, {"get_series_info:21", R"({"episodes":{}})"}},
+         "",
+         "",
+         {"11"},
+         {"21"}},
+    };
+    for (const auto& c : cases) {
+        Scenario s;
+        auto answer = [&s](const std::string& key, const std::string& body) {
+            TestResponse r;
+            r.body = body;
+            s.set(key, r);
+        };
+        // The default film categories are 7 and 8. Every list has its own ids, so an id tells
+        // which category it came from.
+        answer("get_series_categories",
+               R"([{"category_id":9,"category_name":"Shows"},{"category_id":10,"category_name":"More"}])");
+        answer("get_vod_streams:7", R"([{"stream_id":11,"name":"One"},{"stream_id":12,"name":"Two"}])");
+        answer("get_vod_streams:8", R"([{"stream_id":81,"name":"Other"}])");
+        answer("get_series:9", R"([{"series_id":"21","name":"One"},{"series_id":"22","name":"Two"}])");
+        answer("get_series:10", R"([{"series_id":"91","name":"Other"}])");
+        for (const auto& [key, body] : c.answers) answer(key, body);
+        auto r = s.run();
+        EXPECT_EQ(r.vod_drilldown_ok, c.vod_drill.empty()) << c.name;
+        EXPECT_EQ(r.vod_drilldown_error.value_or(""), c.vod_drill) << c.name;
+        EXPECT_EQ(r.series_drilldown_ok, c.series_drill.empty()) << c.name;
+        EXPECT_EQ(r.series_drilldown_error.value_or(""), c.series_drill) << c.name;
+        EXPECT_EQ(s.ids("get_vod_streams"), std::vector<std::string>{"7"}) << c.name;
+        EXPECT_EQ(s.ids("get_series"), std::vector<std::string>{"9"}) << c.name;
+        EXPECT_EQ(s.ids("get_vod_info"), c.films) << c.name;
+        EXPECT_EQ(s.ids("get_series_info"), c.series) << c.name;
+    }
+}
+
 TEST(Diagnostics, PublicAddressAnswers) {
     struct Case {
         std::string body;
